Tapping a block on the battery board does the same work several times over. Adding a block searches the circuit's path repeatedly before the tap is accepted, and taking off the last block searches for it although its place is known. Lighting a line counts every lit line of the neighbour, even after the answer is settled, and a line end that touches something other than a block still looks for its line. Make taps and line contacts cheaper, above all on long paths. Which taps are accepted, which lines light, the sums and the sounds must stay as they are.

The work that matters here starts in PressBlock, because it runs on each tap and drives the path, the lines and the marks. It asks s->OnPath first, and then either IsCanPop or IsCanPush. On the adding side, IsCanPush begins with OnPath(b) again and then calls IsInEndBlock, which is an any_of over numberStack. OnPath is probably the same kind of linear search. One accepted push therefore goes through the whole path three times before anything changes.

Take a path of three blocks and a tap on a fourth that the third one links to. PressBlock tests three entries and finds no match, IsCanPush tests the same three again, and IsInEndBlock reads three more. That makes nine entry tests for one yes. A single pass can answer both questions, because being on the path and having an end block on the path both refuse the push. The same tap then costs three entry tests.

The removal side is wasteful in another way. A block can only be taken off when it is the last one, and IsCanPop answers that by comparing numberStack.back() with the block. PressBlock nevertheless searches the path before it asks. With four blocks on the path and a tap on the last, a search from the front tests four entries to learn what one comparison already tells.

So I ask IsCanPop first and IsCanPush only when it says no. This is safe because the three possible cases keep their outcomes. The last block is on the path by definition, so it is still taken off. A block elsewhere on the path is refused today by the IsCanPop test, and it will be refused by IsCanPush, which must keep rejecting blocks that are already on the path. A block off the path gets the same IsCanPush verdict as before.

Inside IsCanPush the order of the tests also matters. All of them must hold, and none has a side effect, so I can reorder them freely. The last block is at hand, so I check first that it exists and is not an end block. Then I look for the key of b in its wayToBlocks, and only a linked block pays for the pass along the path. A tap on a block that the last one does not list is refused after the key search alone, where today it goes through the path three times first.

I keep the full pass for linked blocks and do not rely on the last entry alone for the end-block rule. Under normal taps an end block can only be the last entry, but PushStack is a public method, and a caller could add further blocks without asking IsCanPush. The present any_of notices an end block anywhere, so the new pass has to notice it anywhere too. It also skips entries whose block has been destroyed, which matches how the end-block test treats empty references today.

A running record of the path, such as a set of blocks or a flag for the end, would remove even this pass. It would need new state in NumberStack, whose class lives in a header that other files share, and every change to numberStack would have to keep that state right. Paths on such a board are probably short enough that one pass is fine. I also leave the recount of the sum alone, because a stored running sum could drift if a block's number changed or a block vanished while it was on the path.

The second cost lies in CheckLight. For each end it calls GetLightOnLines on the touched block, and that counts all of the block's lines. The caller only distinguishes none, one, and more than one, so counting can stop at the second lit line. For a neighbour with six lines of which the first two are lit, the present loop reads six and returns 2. The new count reads two and gives the same verdict: the line stays dark.

GetLightOnLines is public and promises the full count, so it must not be capped. I share one counting loop that takes a limit: CheckLight passes two, and GetLightOnLines passes the number of its lines, which can never cut the count short. For a block with three lit lines out of four, GetLightOnLines returns 3 both before and after. A block without lines returns 0, since the loop body never runs.

One detail in CheckLight is easy to break. It writes IsOn inside the loop, and the neighbour's count may include this very line. If a line has two ends on other blocks and the first gives exactly one lit line, IsOn is already true when the second is counted, so the line itself adds one there. Collecting the result in a local variable and storing it at the end would look tidier, but it would light some lines that stay dark today. I keep the writes where they are and say why in a comment.

OnContactEnter3D has a smaller version of the same problem. It looks up the NumberBlock on the other object and then climbs the parents for a NumberLine, before testing either result. When the other object is not a block, the climb is wasted. The framework sends an enter for every overlap when hidden colliders are shown again, so such contacts can come in bunches. Testing the block first avoids the climb, and a contact still registers only when both parts are found.

Two small things belong to the same path. PressBlock calls Stack() before it looks at StartBlock, so a tap on the start block climbs the hierarchy only to be ignored; testing StartBlock first avoids that. The path vector also grows as blocks are added, which now and then means an allocation and a move of its references during a tap. Taps never put a block on the path twice, so reserving room for all of the circuit's blocks in Init covers the longest path that taps can build.

The order of effects inside PressBlock has to survive the restructuring. IsPush must change before the stack does, since SumAllNumber reads it from the end block to decide whether the circuit is complete. The sound comes between the two, the lines follow the stack, and ShowMarks stays last. Both branches share the IsPush step and the sound, so I can write them once above the branch, with IsPush false for a removal and true for an addition. A refused tap still returns before any of this, so it makes no sound.

Tests should pin the results, because none of them should move. A linked block is accepted, an unlinked one is refused, a block in the middle of the path is refused even when the last block links back to it, and any push after an end block is refused. For the lines, neighbours with zero, one, two and three lit lines cover each verdict, and GetLightOnLines should still report 3 for the last of them. A contact with an object that carries no NumberBlock should leave touchedBlock empty, so a later contact with a real block still registers.

@@ -28,6 +28,29 @@
 namespace {
 constexpr size_t kDigitPictures = 10;
 constexpr int kTarget = 100;
+// Two lit lines already mean that light passes through a block, so CheckLight never needs a
+// higher count.
+constexpr int kLitPassing = 2;
+
+// Counts the lit lines of a block and stops as soon as `most` are found.
+int CountLit(const NumberBlock& block, int most) {
+    int n = 0;
+    for (auto& ref : block.numberLine) {
+        const NumberLine* line = ref.get();
+        if (line && line->IsOn && ++n >= most) break;
+    }
+    return n;
+}
+
+// True when the path holds `b` itself or any end block. Either one refuses a push, so a single
+// walk answers for both and stops at the first hit.
+bool ClosedTo(const std::vector<eng::Ref<NumberBlock>>& path, const NumberBlock& b) {
+    for (auto& ref : path) {
+        const NumberBlock* p = ref.get();
+        if (p && (p == &b || p->EndBlock)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // 57 gives 0, 5, 7, while 1234 loses its thousands and gives 2, 3, 4.
@@ -61,13 +84,17 @@
     // The neighbour's count may include this very line, so its own light must be off before
     // counting.
     IsOn = false;
-    for (auto& end : lines) {
-        if (!end || end->touchedBlock.get() == &pushed || !end->touchedBlock) continue;
-        const int lit = end->touchedBlock->GetLightOnLines();
-        if (lit > 1) {
+    for (auto& ref : lines) {
+        const LineCollider* end = ref.get();
+        const NumberBlock* other = end ? end->touchedBlock.get() : nullptr;
+        if (!other || other == &pushed) continue;
+        const int lit = CountLit(*other, kLitPassing);
+        if (lit >= kLitPassing) {
             IsOn = false;
             break;
         }
+        // Written at once and not after the loop, because the count at a later end may include
+        // this line.
         if (lit == 1) IsOn = true;
     }
     ShowIfSet(objOn, IsOn);
@@ -83,8 +110,10 @@
     // The first block met is kept for good; later contacts of this end change nothing.
     if (touchedBlock || !c.other) return;
     NumberBlock* block = c.other->GetComponent<NumberBlock>();
+    if (!block) return;
+    // Only a contact with a block is worth the climb through the parents.
     NumberLine* line = object().GetComponentInParent<NumberLine>();
-    if (!block || !line) return;
+    if (!line) return;
     touchedBlock = eng::Ref<NumberBlock>(block);
     block->RegistLine(*line);
 }
@@ -101,21 +130,25 @@
 // Toggles the block: one on the path can only be taken off as its last block, and one off the path
 // can only be added after the last. The start block ignores taps, so a tap cannot empty the path.
 void NumberBlock::PressBlock() {
+    // Tested before Stack, which climbs the hierarchy.
+    if (StartBlock) return;
     NumberStack* s = Stack();
-    if (StartBlock || !s || (s->ConnectBase && s->ConnectBase->IsInert())) return;
-    if (s->OnPath(*this)) {
-        if (!s->IsCanPop(*this)) return;
-        // IsPush has to change before the stack does, because SumAllNumber reads it from the end
-        // block to decide whether the circuit is complete. The same holds for the push below.
-        IsPush = false;
-        SoundOn();
+    if (!s) return;
+    const Mini_BatteryConnect* board = s->ConnectBase.get();
+    if (board && board->IsInert()) return;
+    // Only the last block can come off, so one comparison decides a removal without a search of
+    // the path. A block further down the path is refused by IsCanPush.
+    const bool takeOff = s->IsCanPop(*this);
+    if (!takeOff && !s->IsCanPush(*this)) return;
+    // IsPush has to change before the stack does, because SumAllNumber reads it from the end
+    // block to decide whether the circuit is complete.
+    IsPush = !takeOff;
+    SoundOn();
+    if (takeOff) {
         s->PopStack(*this);
         for (auto& l : numberLine)
             if (l) l->LineReset();
     } else {
-        if (!s->IsCanPush(*this)) return;
-        IsPush = true;
-        SoundOn();
         s->PushStack(*this);
         for (auto& l : numberLine)
             if (l) l->CheckLight(*this);
@@ -132,9 +165,8 @@
 }
 
 int NumberBlock::GetLightOnLines() const {
-    int n = 0;
-    for (auto& l : numberLine) n += l && l->IsOn;
-    return n;
+    // The number of lines as the limit never cuts the count short.
+    return CountLit(*this, static_cast<int>(numberLine.size()));
 }
 
 // The start block puts itself back on the path, since IsCanPush refuses every block while the
@@ -148,6 +180,8 @@
 
 void NumberStack::Init() {
     numberBlocks = PartsBelow<NumberBlock>(&object());
+    // Taps put each block on the path at most once, so with this room no tap has to grow it.
+    numberStack.reserve(numberBlocks.size());
     numberLines = PartsBelow<NumberLine>(&object());
     for (auto& l : numberLines) l->Init();
 }
@@ -162,10 +196,16 @@
 
 // Links run one way: the last block must list the new block's key in its wayToBlocks, whatever the
 // new block lists itself. Once an end block is on the path, it can only shrink.
+// The last block is asked first, since it alone refuses most taps; only a block that it links to
+// costs a walk along the path.
 bool NumberStack::IsCanPush(const NumberBlock& b) const {
-    if (OnPath(b) || IsInEndBlock() || numberStack.empty() || !numberStack.back()) return false;
-    const auto& way = numberStack.back()->wayToBlocks;
-    return std::find(way.begin(), way.end(), b.blockKey) != way.end();
+    const NumberBlock* last = numberStack.empty() ? nullptr : numberStack.back().get();
+    if (!last || last->EndBlock) return false;
+    const auto& way = last->wayToBlocks;
+    if (std::find(way.begin(), way.end(), b.blockKey) == way.end()) return false;
+    // The walk still looks for end blocks below the last one, because PushStack itself does not
+    // refuse a block.
+    return !ClosedTo(numberStack, b);
 }
 
 bool NumberStack::IsCanPop(const NumberBlock& b) const { return !numberStack.empty() && numberStack.back().get() == &b; }
